RequiredInt and RequiredFloat report a number that is too large for its type in the same words as a text that is no number. An attribute holding 99999999999 is said to be "not an integer", and 1e50 is said to be "not a number". Both statements are false, and they send whoever edits the document looking for a typing mistake. When the text is a well-formed number that does not fit, the message should say so and give the permitted range. Values that are accepted today, and the messages for malformed or missing attributes, should stay as they are.

RequiredInt hands the attribute's text to Num::ParseInt and, when that yields nothing, sets one message ending in "is not an integer" and the quoted text. RequiredFloat does the same with Num::ParseFloat and "is not a number". Each function has a single message for every text that its parser refuses.

The parsers refuse for two different reasons. ParseInt is documented to give none for anything that is not a decimal integer and also for a value outside int. ParseFloat gives none for malformed text and also for a value too large for a float. The optional carries no reason, so by the time these functions see the empty result, the distinction is lost and the message picks the wrong explanation for one of the two cases.

Take an element whose path is Shop/Hair/Item[3] with size="99999999999". Today RequiredInt sets `Shop/Hair/Item[3]: attribute "size" is not an integer: "99999999999"`. The reader sees a run of digits, is told it is not an integer, and probably starts hunting for a stray character. With the change the text becomes `Shop/Hair/Item[3]: attribute "size" is outside the range -2147483648 to 2147483647: "99999999999"`, assuming the usual 32-bit int. That names the actual fault and tells the person what would be accepted.

The cleanest source of the reason would be Num itself, for instance a parse result that carries an error kind. That would change an interface which other code probably relies on, only to improve two messages here. The reason can be recovered locally, because the text is still at hand: if it has the form of a number and the parser still refused it, then its size is the only fault left. So I classify the text after a failure and leave the parsing to Num.

Classifying only after a failure matters for safety too. ParseInt and ParseFloat remain the sole judges of what is accepted, so a valid attribute follows the same route and returns the same value as before. The new check merely chooses between two wordings, and if it is stricter than Num in some corner, the result is the old message rather than a rejected value.

For integers, the form is optional surrounding white space, one optional sign and at least one digit, with nothing left over. "1.5" therefore stays "not an integer" in RequiredInt, which is true of it, and so do "12x", an empty text and a lone "-". A negative value such as "-99999999999" passes the form check and gets the range message, which is why the message gives both ends of the range instead of saying "too large".

For floats, the form follows what ParseFloat promises to read: digits with an optional "." on either side, so that ".5" and "2." both count, and an optional exponent in either letter case. At least one digit is needed in the mantissa, so "." alone does not qualify, and an exponent needs its own digit, so "1e" does not either. With positionY="1e50", RequiredFloat says "is not a number" today. It will say that the value is outside the range, followed by the two limits and the quoted text.

A very small magnitude such as "1e-60" needs no wording of its own. ParseFloat is documented to give 0 for values too small for a float, so that text never reaches the failure branch. The words "NaN" and "Infinity" are accepted by the same contract. A misspelling such as "infinity" has no digits, so it keeps the "is not a number" message.

White space needs a little care, since Num allows it around a number. I trim space, tab, carriage return and line feed, the four characters that XML itself treats as white space. If Num also tolerates some rarer character, an oversized number surrounded by it simply keeps today's wording, which is no worse than now. The quoted value in the message is still the untrimmed text, so the reader can find exactly what the document contains.

The limits come from std::numeric_limits rather than literals, so they follow the types the functions return. For float I use lowest() and not min(), because min() is the smallest positive normal value and would make the range nonsense. The float limits are printed with Num::FormatFloat, so they appear in the number form the game's files use, whatever the locale. std::to_string is enough for the int limits.

The opening of these messages, with the path and the quoted attribute name, is now written out three times, in RequiredString, RequiredInt and RequiredFloat. As I am rebuilding two of them, I move that opening into one small helper and use it in RequiredString as well. The resulting text for a missing attribute is character for character the same: path, ": attribute ", the quoted name and " is missing". All of it still goes through set, so a null error pointer remains allowed.

The return values do not change, so a caller that only tests the optional sees no difference. The catalogue parser passes an error string to RequiredInt, and it probably forwards that text to whoever maintains the catalogue, which is where the better wording pays off. Code that compared the old wording for an oversized number would notice the difference. I should check for any such comparison, although the text is evidently meant for people. The comment at the top of the source describes how the two functions build on RequiredString, so it should mention the distinction as well.

A test should pin the range message for "99999999999" and "-99999999999" through RequiredInt, and for "1e50" through RequiredFloat. It should take the float limits from Num::FormatFloat rather than spell them out. Next to these belong the neighbours that must keep their wording: "1.5" and "" for the integer, "1e" and "." for the float. The boundary values 2147483647 and -2147483648 should still be returned as numbers, and 2147483648 should be the first to get the new message.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml so that failures come back as readable texts. Load turns the parser's byte offset
  * into a line and column, and the Required functions name the element by its Path, with
- * RequiredInt and RequiredFloat building on RequiredString. ToString writes a document back out
+ * RequiredInt and RequiredFloat building on RequiredString and telling a number that does not fit
+ * its type from a text that is no number at all. ToString writes a document back out
  * through a small in-memory writer. Nothing here logs or keeps state; errors go to the caller's
  * result or string.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace eng::Xml {
 namespace {
@@ -19,6 +21,51 @@
 // Callers may pass a null error when they only need to know whether the value was there.
 void set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Without the white space XML knows, which Num allows around a number as well.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+size_t skipDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// The two checks below look at the form only. Num decides what is accepted; they explain a
+// refusal: a text of the right form can only have been refused for its size.
+bool isIntegerText(std::string_view s) {
+    s = trimmed(s);
+    skipSign(s);
+    return skipDigits(s) > 0 && s.empty();
+}
+
+bool isDecimalText(std::string_view s) {
+    s = trimmed(s);
+    skipSign(s);
+    size_t digits = skipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
+    }
+    if (digits == 0) return false; // "." alone, or no number at all
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        if (skipDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 std::string quoted(std::string_view s) {
@@ -31,6 +78,15 @@
 std::string where(pugi::xml_node node) {
     std::string p = Path(node);
     return p.empty() ? std::string("document") : p;
+}
+
+// How every message about an attribute begins.
+std::string whereAttribute(pugi::xml_node node, const char* attr) {
+    return where(node) + ": attribute " + quoted(attr);
+}
+
+std::string outsideRange(const std::string& lowest, const std::string& highest) {
+    return " is outside the range " + lowest + " to " + highest;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
     pugi::xml_attribute a = node.attribute(attr);
     // Only absence is an error here; an attribute that is present but empty returns "".
     if (!a) {
-        set(error, where(node) + ": attribute " + quoted(attr) + " is missing");
+        set(error, whereAttribute(node, attr) + " is missing");
         return std::nullopt;
     }
     return std::string(a.value());
@@ -101,9 +157,15 @@
     // replaced.
     if (!s) return std::nullopt;
     auto v = Num::ParseInt(*s);
-    if (!v)
-        set(error,
-            where(node) + ": attribute " + quoted(attr) + " is not an integer: " + quoted(*s));
+    if (!v) {
+        // ParseInt gives none for both faults, so the text itself has to tell which one it is.
+        using Limits = std::numeric_limits<int>;
+        const std::string problem =
+            isIntegerText(*s)
+                ? outsideRange(std::to_string(Limits::min()), std::to_string(Limits::max()))
+                : " is not an integer";
+        set(error, whereAttribute(node, attr) + problem + ": " + quoted(*s));
+    }
     return v;
 }
 
@@ -111,8 +173,15 @@
     auto s = RequiredString(node, attr, error);
     if (!s) return std::nullopt;
     auto v = Num::ParseFloat(*s);
-    if (!v)
-        set(error, where(node) + ": attribute " + quoted(attr) + " is not a number: " + quoted(*s));
+    if (!v) {
+        // lowest(), not min(): for a float, min() is the smallest positive normal value.
+        using Limits = std::numeric_limits<float>;
+        const std::string problem =
+            isDecimalText(*s)
+                ? outsideRange(Num::FormatFloat(Limits::lowest()), Num::FormatFloat(Limits::max()))
+                : " is not a number";
+        set(error, whereAttribute(node, attr) + problem + ": " + quoted(*s));
+    }
     return v;
 }
 
